The main window's tests mostly follow a user who chooses something and agrees to it. The missing-scheme notice is tested for one menu command, and the interrupted run is never followed by another. Cover all four format commands when there is no scheme, when the choice is cancelled and when the question is answered with No or Cancel. Check that a refused or interrupted command leaves the window idle and able to format again. Cover refused projects and directories among paths given together, the refused close during a run, and the last directory saved on closing. The program itself stays unchanged.

The test `asksForASchemeFirst` sets the scheme name to `Gone`, presses `&Directory Tree...` and expects the information text and exactly one entry in `dialogs.log`. That is sound for the one row it presses. If the project command lost its check for a scheme, though, this test would still pass. The same precondition should hold for all four format commands, so the test should run for each of them.

The larger gap is the user who changes their mind. A format command can be stopped at two points before any file is touched: in the dialog that chooses a path, and at the question that follows it. The scripted dialogs answer Yes unless a test changes that, and an empty `chosen` stands for a cancelled dialog. Both ways of stopping can therefore be driven without any new support code.

I want one table of the four commands, and one parameterised suite that stops each of them in every way. Each entry holds the menu row, the path to choose and the files that are formatted once the user agrees. I considered adding the directory command to the existing `Flow` table instead. Its entries need the exact message text, while the directory test beside it checks only how the messages end and how many there are. A separate `StoppedCommand` struct avoids weakening `Flow` or guessing at a text.

For the missing scheme, the parameterised test keeps both present expectations, the information text and the log of one entry. It also sets a path that could be formatted. A command that ignored the missing scheme would then have something to work on, and `formatted()` would no longer be an empty string. The directory tree row remains one of the four cases, so the present check is not lost.

For a cancelled choice, the log should hold one entry, the choosing dialog itself, with no question behind it. That entry should end with the last directory as the window reports it, because that is where the dialog starts. After the cancellation the last directory should be the same as before. I compare with the value read after `start()` rather than with a literal path, so the test does not depend on how the setting is normalised when it is read.

For the question, No and Cancel are separate answers, and either one should prevent formatting. Take the project row with `tree/p.dsp` chosen. Under No, the last log entry begins with `ask: ` and `formatted()` gives an empty string, and Cancel gives the same. When the answer becomes Yes, the same press gives `a.c b.h `. The final press matters because a command that returned early without clearing its busy state would pass the first two checks and then do nothing for the rest of the session.

I do not assert which messages a refusal leaves in the pane. The single file command probably reports that it skipped a file with a foreign extension, while the others may stay silent. Pinning that down would mean guessing, and the question here is whether files are touched and whether the window recovers.

Several tests now need the same closing check. `formatsWhatWasChosen` already looks for a remaining `FileProgressWindow` and for an override cursor after a run. I move these two expectations into a fixture helper, `expectIdle`, and add `isBusy()` to them. The flow test keeps both of its checks and gains the third, and the refused and interrupted cases can ask for the same state.

The test that cancels a run over two hundred files stops once it has counted between two and nine formatted files. It never shows that the window can run again. A cancelled flag or progress window that survived into the next run would go unnoticed. I want a second press of the same command to bring the count to 200 and to end with `Finished formatting directory tree.`, as an undisturbed run does.

That second run needs some care. The callback that sends Escape is still attached to `ticker`, and it could cancel the new run as well. Stopping the ticker before the second press avoids this. The count is needed twice, so it becomes a small local lambda, and the bounds on the interrupted run stay the same.

In the test for a busy window, `window->close()` is called and its result is ignored, and only visibility is checked afterwards. `QWidget::close` returns false when the close event is refused, so expecting that result makes the check more direct. Visibility is still worth checking, because it is what the user sees. After the run the close must still succeed, and then the settings file should hold the last directory that the window has in its state. That check belongs here, since this is the place where the window really closes after a command.

Paths can also be given to the window directly, as happens with a drop, and then no choosing dialog appears. With the answer No, I pass `tree/a.c`, `tree/p.dsp` and `tree/d` together. The source file needs no confirmation, while the project and the directory do, so the result should be `a.c `. If a refusal were ignored, `b.h` or `d/c.cpp` would appear in that string as well.

The same test then presses `&File...` with `tree/b.h` chosen. The window host promises that given paths and the request to keep messages are forgotten behind the command, and this is where a leak would show. The log should hold one entry beginning with `choose: `, and the pane should show the line for `b.h` alone. If the earlier paths were still in force, no dialog would be logged. If the messages were still being kept, the line for `a.c` would stand in front.

I call `processEvents` after giving the paths, because work behind a drop waits for the event loop and I do not want the test to depend on whether a direct call does too. The one assumption still to be checked by running the suite is that a file without an extension, such as `tree/text`, counts as foreign and brings up a question. That is probably so, since the directory walk passes it over. No production code has to change for any of this.

@@ -37,6 +37,13 @@
         }
         return names;
     }
+    // Checks that no command is at work, and that none has left its progress window or the busy
+    // cursor behind.
+    void expectIdle() const {
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_FALSE(window->findChild<FileProgressWindow*>());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
     // Dereferences the first MessagePane found, so the window must already have one.
     MessagePane& pane() const { return *window->findChild<MessagePane*>(); }
 
@@ -79,9 +86,7 @@
     // One line in the pane for each message.
     EXPECT_EQ(pane().toPlainText().count(QLatin1Char('\n')) + 1, std::ssize(window->messages()));
     EXPECT_EQ(window->state().settings.lastDirectory, dir.file("tree"));
-    // After a run, neither the progress window nor the busy cursor may remain.
-    EXPECT_FALSE(window->findChild<FileProgressWindow*>());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    expectIdle();
 }
 INSTANTIATE_TEST_SUITE_P(
     BrevisDlg, FlowTest,
@@ -106,14 +111,74 @@
     EXPECT_EQ(window->messages().size(), 5u);
 }
 
-TEST_F(BrevisDlgTest, asksForASchemeFirst) {
+// A format command for the ways in which it ends before a file is touched.
+struct StoppedCommand {
+    // The menu row to press.
+    const char* row;
+    // The path below dir that the scripted dialog returns; the command asks a question about it.
+    const char* chosen;
+    // The result of `formatted()` once that question is answered with yes.
+    const char* formatted;
+
+    // Lets test output name a case by its menu row.
+    friend void PrintTo(const StoppedCommand& command, std::ostream* out) { *out << command.row; }
+};
+class StoppedCommandTest : public BrevisDlgTest, public testing::WithParamInterface<StoppedCommand> {};
+
+TEST_P(StoppedCommandTest, asksForASchemeFirst) {
+    const StoppedCommand& command = GetParam();
     // No scheme of that name is in the store.
     options["StandaloneOnFormat"] = "Gone";
     start();
-    press("&Directory Tree...");
+    // A command that went on in spite of that would find something to format.
+    dialogs.chosen = {dir.file(command.chosen)};
+    press(QString::fromUtf8(command.row));
     EXPECT_TRUE(dialogs.hasTold("information: You have not selected a scheme"));
     EXPECT_EQ(dialogs.log.size(), 1u);
-}
+    EXPECT_EQ(formatted(), "");
+    expectIdle();
+}
+
+TEST_P(StoppedCommandTest, endsWhenNothingIsChosen) {
+    start();
+    const std::string directory = window->state().settings.lastDirectory;
+    // An empty choice is what a cancelled dialog gives.
+    dialogs.chosen.clear();
+    press(QString::fromUtf8(GetParam().row));
+    // The dialog that chooses, and no question behind it.
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_TRUE(dialogs.log.front().ends_with(" in " + directory)) << dialogs.log.front();
+    EXPECT_EQ(window->state().settings.lastDirectory, directory);
+    EXPECT_EQ(formatted(), "");
+    expectIdle();
+}
+
+TEST_P(StoppedCommandTest, formatsNothingUnlessTheAnswerIsYes) {
+    const StoppedCommand& command = GetParam();
+    start();
+    dialogs.chosen = {dir.file(command.chosen)};
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        dialogs.log.clear();
+        dialogs.answer = answer;
+        press(QString::fromUtf8(command.row));
+        ASSERT_FALSE(dialogs.log.empty());
+        EXPECT_TRUE(dialogs.log.back().starts_with("ask: ")) << dialogs.log.back();
+        EXPECT_EQ(formatted(), "");
+        expectIdle();
+    }
+    // A refusal doesn't keep the same command from its work later on.
+    dialogs.answer = Answer::Yes;
+    press(QString::fromUtf8(command.row));
+    EXPECT_EQ(formatted(), command.formatted);
+    expectIdle();
+}
+INSTANTIATE_TEST_SUITE_P(
+    BrevisDlg, StoppedCommandTest,
+    testing::Values(StoppedCommand{"&File...", "tree/text", "text "},
+                    StoppedCommand{"P&roject...", "tree/p.dsp", "a.c b.h "},
+                    StoppedCommand{"&Workspace...", "tree/w.dsw", "a.c b.h "},
+                    StoppedCommand{"&Directory Tree...", "tree", "a.c b.h d/c.cpp "}),
+    [](const auto& info) { return "of" + std::to_string(info.index); });
 
 TEST_F(BrevisDlgTest, isCancelledInTheMiddleOfARun) {
     // Two hundred extra files keep the run going long enough to be cancelled partway through.
@@ -131,14 +196,25 @@
     press("&Directory Tree...");
     EXPECT_TRUE(shown().ends_with("Format operation cancelled at user's request.\r\n")) << shown();
     EXPECT_LT(window->messages().size(), 10u);
-    // What was done up to then is on the disk.
-    int done = 0;
-    for (int i = 0; i < 200; ++i) {
-        done += TestFiles::contents(dir.file("tree/many/" + std::to_string(i) + ".c")) == pretty;
-    }
-    // Cancelling keeps the files already formatted and stops before most of the two hundred.
+    expectIdle();
+    const auto countDone = [this] {
+        int done = 0;
+        for (int i = 0; i < 200; ++i) {
+            done += TestFiles::contents(dir.file("tree/many/" + std::to_string(i) + ".c")) == pretty;
+        }
+        return done;
+    };
+    // What was done up to then is on the disk: cancelling keeps the files already formatted and
+    // stops before most of the two hundred.
+    const int done = countDone();
     EXPECT_GE(done, 2);
     EXPECT_LT(done, 10);
+    // The next run isn't cancelled with the first one. Without the ticker nobody presses Escape.
+    ticker.stop();
+    press("&Directory Tree...");
+    EXPECT_TRUE(shown().ends_with("Finished formatting directory tree.\r\n")) << shown();
+    EXPECT_EQ(countDone(), 200);
+    expectIdle();
 }
 
 TEST_F(BrevisDlgTest, keepsOutCommandsAndStaysOpenWhileBusy) {
@@ -154,8 +230,8 @@
             press(QString::fromUtf8(row));
         }
         window->formatPaths({dir.file("tree/text")});
-        window->close();
         // Closing is refused while a run is going.
+        EXPECT_FALSE(window->close());
         EXPECT_TRUE(window->isVisible());
     });
     press("&Directory Tree...");
@@ -163,8 +239,11 @@
     EXPECT_GT(times, 3);
     EXPECT_EQ(dialogs.log.size(), 2u);  // the folder and the question
     EXPECT_EQ(formatted(), "a.c b.h d/c.cpp ");
-    // Once the run is over, closing succeeds.
+    expectIdle();
+    // Once the run is over, closing succeeds and saves where the next dialog is to start.
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(savedOptions().at("StandaloneLastDirectory").get<std::string>(),
+              window->state().settings.lastDirectory);
 }
 
 TEST_F(BrevisDlgTest, showsMessagesFromTheThresholdOn) {
@@ -242,6 +321,27 @@
     EXPECT_NE(shown().find("Formatting \"D/tree/text\"."), std::string::npos);
 }
 
+TEST_F(BrevisDlgTest, leavesOutWhatIsRefusedOfGivenPaths) {
+    start();
+    dialogs.answer = Answer::No;
+    // Nothing is asked about a source file; the project and the directory are refused.
+    window->formatPaths({dir.file("tree/a.c"), dir.file("tree/p.dsp"), dir.file("tree/d")});
+    // The work may wait for the event loop, as it does behind a drop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(formatted(), "a.c ");
+    EXPECT_FALSE(dialogs.log.empty());
+    for (const std::string& line : dialogs.log) EXPECT_TRUE(line.starts_with("ask: ")) << line;
+    expectIdle();
+    // The given paths are forgotten: the next command shows its dialog and clears the messages.
+    dialogs.log.clear();
+    dialogs.chosen = {dir.file("tree/b.h")};
+    press("&File...");
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_TRUE(dialogs.log.front().starts_with("choose: ")) << dialogs.log.front();
+    EXPECT_EQ(formatted(), "a.c b.h ");
+    EXPECT_EQ(shown(), "Formatting \"D/tree/b.h\".\r\n");
+}
+
 TEST_F(BrevisDlgTest, showsTheHelpOfARowInTheStatusBar) {
     start();
     std::string texts;
